Trimming a bitmap to its visible pixels does far more work than the answer needs. trimToSize first asks for the whole bitmap as straight RGBA, and then tests the alpha of every pixel, even when the bitmap is opaque or its first and last pixels already settle the margins. On large off-screen drawings that is wasted memory and time. Finding the margins should need no second copy of the pixels, and should stop looking where the outcome can no longer change. The trimmed result must stay the same for RGB, grey and CMYK bitmaps, with or without alpha.

visibleBox takes a QImage in straight RGBA and visits all of its pixels. For each one it divides the byte at 4 * x + 3 by 255.0, compares the result with threshold, and updates four extremes when the pixel is visible. trimToSize produces that QImage with straightRgba and uses it for nothing except this scan and the width and height. The crop at the end does not need it, so the RGBA version exists only to have its alpha bytes read.

There are two separate costs here. The first is the conversion: for a premultiplied or CMYK bitmap it probably means a full second set of pixels, although the colours in it are never looked at. The second is the scan, which cannot stop early. Once a visible pixel has been found in column 0, no later row can move left any further, yet every later row is still read from end to end.

The conversion can go because BitmapRep already describes its own memory well enough. Its samples are interleaved 8-bit values, rows are bytesPerRow() apart, and in the layouts with alpha (RGBA, straight or premultiplied, and CMYK with alpha) the alpha sample is the last one of the pixel. Premultiplying changes the colour samples but not alpha. So the byte at samplesPerPixel() * x + samplesPerPixel() - 1 in a row is the value the scan needs, and one small function can read it for every such layout. I prefer this to getPixel, which copies all the samples of a pixel for each call and checks its coordinates each time.

That function, firstVisible, looks along one row from a given column in either direction and returns the end position when it finds nothing. This return value makes the rest short. A row is clear when the search from 0 to w returns w. Searching from 0 up to the current box.left returns either a smaller column or box.left itself, and searching from w - 1 down to the current box.right behaves the same way on the other side. The box therefore only widens, without std::min or std::max.

The new order is to move box.top down past clear rows, move box.bottom up past clear rows, and then go through the rows between them, looking only at columns still outside the box. A bitmap without alpha is handled before any of this: hasAlpha() is false, so the box is the whole bitmap and no pixel is read. The present code reaches the same box, because opaque pixels have alpha 255 and 255 / 255.0 is above 0.009.

Take a 1000 by 1000 RGBA bitmap in which every alpha is 255. The present loop makes 1,000,000 comparisons and ends with left 0, right 999, top 0 and bottom 999. The new code finds row 0 visible at its first pixel and row 999 likewise, then fixes both columns from the two ends of row 0. That is four comparisons for the same four numbers, and the remaining rows have nothing left outside the box.

A less favourable case is a 6 by 4 bitmap visible only in columns 2 to 3 of rows 1 to 2. Both versions give left 2, right 3, top 1 and bottom 2, and with a zero size trimToSize then crops to columns 2 to 3 and rows 0 to 3, which includes the transparent row on each side. The new scan makes 28 comparisons here against 24, because the first and last visible rows are visited twice. The overlap is limited to those two rows, so I accept it in exchange for avoiding the copy.

The empty cases need care. In a fully transparent bitmap box.top reaches h, the row loop does not run, and the box keeps left w and right -1, so isEmpty() is true and trimToSize returns the bitmap unchanged as before. A null bitmap with zero width also gives right below left. I keep the comparison in floating point exactly as it is, so alpha 2 stays invisible and alpha 3 stays visible at the 0.009 that trimToSize passes.

Tests should pin the box down with an asymmetric shape whose leftmost and rightmost pixels lie in different rows, neither of them the first visible row, since that is where a narrowing search could go wrong. They should also cover alpha 2 next to alpha 3, a clear bitmap, a 24-bit bitmap, and premultiplied and CMYK bitmaps with alpha. The crop still goes through toQImage, so a CMYK bitmap is still converted once for the result; changing that would change what callers receive, and it is a separate question.

@@ -9,26 +9,45 @@
 
 // The box of pixels whose alpha exceeds threshold (a fraction of 255): columns
 // left..right and rows top..bottom inclusive; empty (right < left) when none is.
+// A bitmap without alpha is visible throughout.
 struct VisibleBox {
     int left = 0, right = -1, top = 0, bottom = -1;
     bool isEmpty() const { return right < left; }
 };
 
-VisibleBox visibleBox(const QImage &rgba, double threshold)
+// The first column of row y whose alpha exceeds threshold among from, from + step, ...
+// before end; end when none does. For bitmaps with alpha, which is the last sample of a
+// pixel in every layout and the same whether or not the colours are multiplied by it.
+int firstVisible(const BitmapRep &bitmap, double threshold, int y, int from, int end, int step)
+{
+    const int samples = bitmap.samplesPerPixel();
+    const uchar *alpha = bitmap.bitmapData() + qsizetype(y) * bitmap.bytesPerRow() + samples - 1;
+    for (int x = from; x != end; x += step)
+        if (alpha[samples * x] / 255.0 > threshold)
+            return x;
+    return end;
+}
+
+VisibleBox visibleBox(const BitmapRep &bitmap, double threshold)
 {
     VisibleBox box;
-    box.left = rgba.width();
-    box.top = rgba.height();
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *p = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (p[4 * x + 3] / 255.0 > threshold) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
+    const int w = bitmap.pixelsWide();
+    const int h = bitmap.pixelsHigh();
+    box.bottom = h - 1;
+    if (!bitmap.hasAlpha()) {
+        box.right = w - 1;
+        return box;
+    }
+    auto isRowClear = [&](int y) { return firstVisible(bitmap, threshold, y, 0, w, 1) == w; };
+    while (box.top < h && isRowClear(box.top))
+        ++box.top;
+    while (box.bottom > box.top && isRowClear(box.bottom))
+        --box.bottom;
+    // A row can only widen the box, so only the columns still outside it are looked at.
+    box.left = w;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        box.left = firstVisible(bitmap, threshold, y, 0, box.left, 1);
+        box.right = firstVisible(bitmap, threshold, y, w - 1, box.right, -1);
     }
     return box;
 }
@@ -49,12 +68,11 @@
 
 BitmapRep trimToSize(const BitmapRep &bitmap, Size size)
 {
-    const QImage rgba = straightRgba(bitmap);
-    VisibleBox box = visibleBox(rgba, 0.009);
+    VisibleBox box = visibleBox(bitmap, 0.009);
     if (box.isEmpty())
         return bitmap;
-    const int w = rgba.width();
-    const int h = rgba.height();
+    const int w = bitmap.pixelsWide();
+    const int h = bitmap.pixelsHigh();
     // One transparent row above and below the visible rows, where the bitmap has one.
     box.top = std::max(0, box.top - 1);
     box.bottom = std::min(h - 1, box.bottom + 1);
